The fault tests for `tessel-tool format IN OUT` cover only half of each promise. Failing system calls are tried only when the document is formatted onto itself, and kills only when the output is a separate file. That separate file also starts with the same bytes as the input, so an output overwritten with a copy of the input looks untouched.

Please cover both kinds of fault for both arrangements, with a separate output that starts out different from the input. The tests should also notice a damaged separate input, and confirm that the uninterrupted run really produces the formatted text.

There are two tests here, and each one fixes the relation between input and output. The failing-writes test passes `Path("doc.tsl")` as both arguments of `format`, so it only covers a document formatted onto itself. The kill test passes `Path("doc.tsl")` and `Path("out.tsl")`, so it only covers a separate output. The other two combinations are not tried: a failing call while writing a separate file, and a kill while the input is its own output. The last one matters most to a user, because a half-written file there would be the only copy of the document.

The kill test has a second weakness. Before each kill it writes `m_oldContent` to out.tsl, and `m_oldContent` is also what doc.tsl holds. The check afterwards accepts `content == m_oldContent || content == m_newContent`. Suppose a run put the unformatted input into out.tsl and was then killed. The output would have been replaced by something that is neither its earlier content nor the formatted text, but the comparison with `m_oldContent` would still succeed. The separate output therefore needs an earlier content of its own.

I get that content from `SampleDocument`, which the included saveprocess.h already provides. `SampleDocument("replaced", 1000)` starts with a byte order mark and `<Document FormatVersion="1.2">` and then holds 1000 paragraph lines beginning with the word "replaced". A small fixture function, `PrepareFiles`, writes doc.tsl, writes the separate output if there is one, and returns what the output holds before the run. Both tests can then compare against the returned bytes without knowing which arrangement they are in. For doc.tsl the returned bytes are `m_oldContent`, so the existing checks keep their meaning.

For the two arrangements I turn each test body into a fixture member that takes the output name, and let short tests call it. Copying the bodies would be quicker, but then the fault point list, the expected message and the kill loop would each exist twice and could drift apart. A loop over output names inside the existing tests would also work, but the name `FailingWritesKeepTheFileFormattedOntoItself` would then be wrong for half of what it runs. With separate tests, the two existing names stay and still describe their cases, and a failure names the arrangement that broke.

Take `posix/io/dir/rename` failing with `ENOSPC` as the first example. At present the command is `format` with doc.tsl twice, the expected exit code is 1, and the message names doc.tsl followed by the text for `ENOSPC`. With `output` equal to "out.tsl", the new check expects exit code 1 and the same sentence naming out.tsl instead. It also expects out.tsl to hold the 1000 "replaced" lines still, doc.tsl to equal `m_oldContent`, and the folder to contain nothing besides those two files. With "doc.tsl" the expectations come out as they do today. Listing doc.tsl twice for `OtherEntries` does no harm, because it simply removes each given name from the entries.

The second example is a kill after which out.tsl holds a plain copy of the input. Under the present lines `content == m_oldContent` is true and the test passes. Under the new lines `content` is compared with the "replaced" document and with `m_newContent`, matches neither, and the test fails with the size of the unexpected bytes. The kill check also looks at doc.tsl, but only when it is not the output, since a completed format onto itself may rightly have changed it.

The run that measures `runTime` needs some care in the new arrangement. When the output is doc.tsl, that uninterrupted run replaces the input with formatted text, so every kill has to start from the unformatted document again. Calling `PrepareFiles` at the top of each of the 15 rounds takes care of that. I also compare the output of the uninterrupted run with `m_newContent`. This confirms that the accepted "new" state is what a completed run produces in this arrangement, and the comparison comes after the elapsed time has been read, so it does not lengthen the kill window.

`GTEST_SKIP` now sits in a member function instead of in the test body. It returns from that function only, but the function returns void and each calling test does nothing after the call, so a test without fiu-run is still reported as skipped. The same holds for the `ASSERT_EQ` on the measuring run: a failure there ends the helper, and the test ends with it.

I deliberately leave out an output that does not exist yet. The expected state after a failure would be a missing file, and whether each of the four fault points is reached on that path depends on how the tool creates new files, which would have to be checked first. I also make no claim about other files in the folder after a kill, since a killed process probably cannot clean up its own temporary file. The cost is one more series of 15 kills and four more fault runs, which seems acceptable for covering the in-place case.

@@ -37,12 +37,29 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes the input doc.tsl and, when it is another file, the output as they are
+    // before a run. Returns what the output holds then.
+    QByteArray PrepareFiles(const QString& output) const
+    {
+        WriteFileContent(Path("doc.tsl"), m_oldContent);
+        if (output == "doc.tsl")
+            return m_oldContent;
+        // Unlike the input, so that a copy of the input does not pass for the old output.
+        const QByteArray oldOutput = SampleDocument("replaced", 1000);
+        WriteFileContent(Path(output), oldOutput);
+        return oldOutput;
+    }
+
+    // Both format doc.tsl to output, which may be doc.tsl itself.
+    void ExpectFailingWritesKeep(const QString& output);
+    void ExpectKillsLeaveOldOrNew(const QString& output);
+
     QTemporaryDir m_dir;
     QByteArray m_oldContent;
     QByteArray m_newContent;
 };
 
-TEST_F(FormatFaultTest, FailingWritesKeepTheFileFormattedOntoItself)
+void FormatFaultTest::ExpectFailingWritesKeep(const QString& output)
 {
     if (kFiuRun.isEmpty())
         GTEST_SKIP() << "fiu-run is not installed (Debian packages fiu-utils and libfiu-dev), so "
@@ -52,39 +69,64 @@
     for (const char* point :
          {"posix/io/rw/write", "posix/io/sync/fsync", "posix/io/oc/close", "posix/io/dir/rename"}) {
         SCOPED_TRACE(point);
-        WriteFileContent(Path("doc.tsl"), m_oldContent);
+        const QByteArray oldOutput = PrepareFiles(output);
         const TProcessRun run = RunProcess(
             kFiuRun, {"-x", "-f", "", "-c",
                       QStringLiteral("enable name=%1,failinfo=%2").arg(point).arg(ENOSPC), kTool,
-                      "format", Path("doc.tsl"), Path("doc.tsl")});
+                      "format", Path("doc.tsl"), Path(output)});
         EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
         EXPECT_EQ(run.out.toStdString(), "tessel-tool: Cannot create file \"" +
-                                             Path("doc.tsl").toStdString() + "\". " +
+                                             Path(output).toStdString() + "\". " +
                                              SystemErrorText(ENOSPC).toStdString() + '\n');
-        EXPECT_TRUE(FileContent(Path("doc.tsl")) == m_oldContent) << "the file changed";
-        EXPECT_EQ(OtherEntries(m_dir.path(), {"doc.tsl"}), QStringList());
+        EXPECT_TRUE(FileContent(Path(output)) == oldOutput) << "the output changed";
+        EXPECT_TRUE(FileContent(Path("doc.tsl")) == m_oldContent) << "the input changed";
+        EXPECT_EQ(OtherEntries(m_dir.path(), {"doc.tsl", output}), QStringList());
     }
 }
 
-TEST_F(FormatFaultTest, FormatKilledAtAnyMomentLeavesTheOldOrTheNewOutput)
+TEST_F(FormatFaultTest, FailingWritesKeepTheFileFormattedOntoItself)
+{
+    ExpectFailingWritesKeep("doc.tsl");
+}
+
+TEST_F(FormatFaultTest, FailingWritesKeepTheInputAndAnotherOutput)
+{
+    ExpectFailingWritesKeep("out.tsl");
+}
+
+void FormatFaultTest::ExpectKillsLeaveOldOrNew(const QString& output)
 {
     QElapsedTimer timer;
     timer.start();
-    ASSERT_EQ(RunProcess(kTool, {"format", Path("doc.tsl"), Path("out.tsl")}).exitCode, 0);
+    ASSERT_EQ(RunProcess(kTool, {"format", Path("doc.tsl"), Path(output)}).exitCode, 0);
     // Kills spread over the whole run, writing included.
     const auto runTime = std::chrono::milliseconds(timer.elapsed() + 10);
+    EXPECT_TRUE(FileContent(Path(output)) == m_newContent) << "the whole run wrote other bytes";
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (int kill = 0; kill < 15; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        WriteFileContent(Path("out.tsl"), m_oldContent);
-        KillAtRandom(kTool, {"format", Path("doc.tsl"), Path("out.tsl")}, runTime, random, false);
-        const QByteArray content = FileContent(Path("out.tsl"));
-        EXPECT_TRUE(content == m_oldContent || content == m_newContent)
+        const QByteArray oldOutput = PrepareFiles(output);
+        KillAtRandom(kTool, {"format", Path("doc.tsl"), Path(output)}, runTime, random, false);
+        if (output != "doc.tsl") {
+            EXPECT_TRUE(FileContent(Path("doc.tsl")) == m_oldContent) << "the input changed";
+        }
+        const QByteArray content = FileContent(Path(output));
+        EXPECT_TRUE(content == oldOutput || content == m_newContent)
             << "the output holds " << content.size() << " other bytes";
     }
 }
 
+TEST_F(FormatFaultTest, FormatKilledAtAnyMomentLeavesTheOldOrTheNewOutput)
+{
+    ExpectKillsLeaveOldOrNew("out.tsl");
+}
+
+TEST_F(FormatFaultTest, FormatOntoItselfKilledAtAnyMomentLeavesTheOldOrTheNewFile)
+{
+    ExpectKillsLeaveOldOrNew("doc.tsl");
+}
+
 } // namespace
